Pressing Done on the memo screen can alter or refuse a memo that the user never touched. A stored memo whose lines are broken by a lone carriage return is rewritten with longer line breaks, and if it then exceeds the capacity, the screen refuses it as too long. When the field still shows the memo as it was opened and the stored memo fits its capacity, Done should return it exactly as it came. Also, Done on a screen opened without a request should hand nothing back, because today it can give the editor an empty memo.

Done treats whatever is in the field as new text. It takes the window text, converts it with NarrowCopy, runs CMemoText::Check on it, and hands back the result of CMemoText::ToStored. It never asks whether the user changed anything. That is harmless only when turning the stored memo into field form and back gives the same bytes, and this is not true of every memo.

The field is filled through CMemoText::ToField, whose contract is that both "\r\n" and a lone '\r' become '\n'. CMemoText::ToStored turns every '\n' into "\r\n". The field therefore cannot tell which kind of break the memo had, and each lone break grows by one character on the way back. The conversion between Windows-1252 and wide text may be a second source of difference for unusual bytes, although I have not checked how CCVUIUtility treats them.

Take the memo "ab\rcd", which has five characters, with a capacity of 10. The field shows "ab\ncd", and pressing Done at once hands back "ab\r\ncd", which has six characters, although the user did nothing. With a capacity of 5 it is worse: Check measures the stored form of six characters, refuses it, and the user sees a message that the memo is too long. The only ways out are Cancel or cutting text from a memo that its owner already holds.

The remedy is to recognise an untouched field and return m_request.memo itself. With that in place, "ab\rcd" comes back as the same five characters for both capacities, and no message appears. If the user types an "x" at the end and the capacity is 10, the text differs from what was shown, so it takes the usual path and comes back as "ab\r\ncdx", seven characters with the normal line break. An edited memo is thus still normalised as a whole, which suits the stored form that CMemoText describes.

I compare the wide window text with the wide text that filled the field, before any narrowing. Comparing the narrow result with ToField of the memo would be close, but a character that does not survive the code page conversion would then look like an edit. Both the filling in OnCreate and the comparison on Done have to build the text in the same way, so one small helper, ShownText, serves both. It also means that I need no extra member to remember the initial text, since m_request.memo is not changed while the screen is open. Someone who types a character and erases it again also counts as having left the memo alone, which seems right to me.

One alternative is to go back without handing anything over when nothing changed, as Cancel does. I prefer to keep giving a value, because the parent may rely on finding one under HandBackKind::kMemo after Done. Another alternative is to loosen the check in CMemoText so that it counts a lone break as one character. That would be wrong for edited text, because ToStored really does write two characters for each break.

The shortcut has a condition: the memo as stored must fit m_request.capacity. If a request arrives with a memo that is already longer than its capacity, handing it back untouched would return more than the owner says it keeps. Such a memo goes on to CMemoText::Check as it does now and is refused when its stored form does not fit. The comparison is size() <= capacity, so a memo of exactly the capacity takes the shortcut, as in the example with five characters.

The other fault concerns a screen opened without a request. In that case m_loaded stays false, m_request keeps its defaults, and OnShown posts Back. If a Done command is handled before that Back, the present code takes the empty field, which Check should accept since an empty text fits a capacity of 0, and gives an empty memo. The editor could then take that empty memo as the result of an edit. Done also posts a second Back, which could leave one screen more than intended. With m_loaded false, Done now simply reports the command as handled, because the Back from OnShown is already on its way. Cancel hands nothing back in any case, so I leave it as it is.

With two paths that give a value, building the CMemoRequest and passing it to the hand-back store belongs in one helper. GiveMemo takes the memo and the capacity, so both paths fill the same two fields and use the same kind. The description at the top of the file, the remark on the field limit and the one in OnShown need to follow, since the check no longer applies to an untouched memo that fits.

Tests should open the screen with "ab\rcd" at capacities 5 and 10, press Done without typing, and expect the identical memo and the same capacity under kMemo. A further case types a character at capacity 10 and expects "\r\n" in the result. A memo longer than its capacity should still be refused when untouched. Finally, a screen opened without a request should leave the kMemo slot empty after a Done command. A memo that already uses "\r\n" gives the same result on both paths, so it guards against regressions.

@@ -1,11 +1,16 @@
 /*
  * Runs the memo editor. On creation it takes the memo request from the payload, fills a multi-line
  * field with the memo in field form, and caps the field at the request's capacity. If no request
- * came, the screen goes back as soon as it is shown. On Done, the field text is checked against
- * the capacity, turned into stored form and handed back under the memo kind before going back.
- * Cancel goes back with nothing handed back.
+ * came, the screen goes back as soon as it is shown, and Done hands nothing back. On Done, a memo
+ * the user left as it was is handed back exactly as it came, provided it fits the capacity. Any
+ * other field text is checked against the capacity and turned into stored form first. Both are
+ * handed back under the memo kind before going back. Cancel goes back with nothing handed back.
  */
 #include "views/memo/CEditMemoView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/CMemoText.h"
 #include "platform/ui/CEdit.h"
@@ -20,6 +25,27 @@
 
 constexpr int kFieldId = 1;
 constexpr int kMargin = 1;
+
+// The request's memo as the field shows it. The field is filled with this text and compared with
+// it on "Done", so both must be made in the same way.
+std::wstring ShownText(const shell::CMemoRequest& request) {
+    return CCVUIUtility::WideCopy(CMemoText::ToField(request.memo));
+}
+
+// Whether the request's memo, exactly as it is stored, fits what its owner keeps.
+bool FitsAsStored(const shell::CMemoRequest& request) {
+    return request.memo.size() <= request.capacity;
+}
+
+// Gives a memo in stored form to the application's hand-back store under the memo kind, not
+// straight to another screen.
+void GiveMemo(std::string memo, std::size_t capacity) {
+    auto value = std::make_unique<shell::CMemoRequest>();
+    value->memo = std::move(memo);
+    value->capacity = capacity;
+    shell::CCVApplication::Instance().HandBack().Give(shell::HandBackKind::kMemo,
+                                                      std::move(value));
+}
 
 }  // namespace
 
@@ -38,10 +64,10 @@
     const ui::RECT client = ClientRect();
     m_field = AddField(L"EDIT", ui::ES_MULTILINE | ui::ES_WANTRETURN,
                        ui::RECT{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin},
-                       kFieldId, CCVUIUtility::WideCopy(CMemoText::ToField(m_request.memo)));
+                       kFieldId, ShownText(m_request));
     if (m_field == nullptr) return false;
     // The field's own limit keeps typing within what the memo holds; a line break stored as two
-    // characters is checked on "Done".
+    // characters is checked on "Done", once the text differs from the memo that came.
     if (auto* edit = ui::GetControl<ui::CEdit>(m_field)) {
         edit->SetLimit(static_cast<int>(m_request.capacity));
     }
@@ -51,6 +77,7 @@
 
 void CEditMemoView::OnShown() {
     // A screen opened without a request leaves once it is shown, instead of failing its creation.
+    // A "Done" that arrives before the screen has gone is ignored (see OnCommand).
     if (!m_loaded) PostBack(0);
 }
 
@@ -64,20 +91,24 @@
 bool CEditMemoView::OnCommand(int id) {
     switch (id) {
         case res::IDC_MEMO_DONE: {
-            const std::string field = CCVUIUtility::NarrowCopy(ui::GetWindowText(m_field));
+            // Without a request there is no memo to hand back, and OnShown has posted the Back.
+            if (!m_loaded) return true;
+            const std::wstring shown = ui::GetWindowText(m_field);
+            // A memo left as it was keeps its own line breaks: the way through the field would
+            // write a lone '\r' as "\r\n", which can make the memo too long for its owner.
+            if (shown == ShownText(m_request) && FitsAsStored(m_request)) {
+                GiveMemo(m_request.memo, m_request.capacity);
+                PostBack(0);
+                return true;
+            }
+            const std::string field = CCVUIUtility::NarrowCopy(shown);
             const EditOutcome check = CMemoText::Check(field, m_request.capacity);
             // A refusal shows its message and leaves the screen open, with the text as typed.
             if (!check.IsDone()) {
                 Ask(check.message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
                 return true;
             }
-            auto value = std::make_unique<shell::CMemoRequest>();
-            value->memo = CMemoText::ToStored(field);
-            value->capacity = m_request.capacity;
-            // The memo goes to the application's hand-back store under the memo kind, not straight
-            // to another screen.
-            shell::CCVApplication::Instance().HandBack().Give(shell::HandBackKind::kMemo,
-                                                              std::move(value));
+            GiveMemo(CMemoText::ToStored(field), m_request.capacity);
             PostBack(0);
             return true;
         }
